A friendly soldier's weapon clashes always feel and look the same: one light pulse and one burst of sparks. Once a stalemate sets in, further clashes slow the swing and weaken the knock-back, but the player gets no sign of it. Clash feedback should grow stronger when the count of clashes without damage reaches the configured number, and stronger again once swing and knock-back are down to their floors. If damage dealt or taken ends such a stalemate, a surviving soldier should give a distinct pulse for each case. Ordinary clashes, sounds and fighting stats must stay as they are.

When a clash gets past the MIN_STALEMATE_TIME timer, TryToKnockBack registers it with the stalemate controller, triggers HapticType::LIGHT, plays WEAPON_CLASH panned to the soldier and, if there is a target, shows one burst of sparks. None of that feedback depends on the controller. The first clash and the twentieth clash without damage are presented identically, although they mean different things to the soldier.

The controller exists to wear a soldier down. From minNumClashesToEnable clashes without damage on, each clash costs swing speed and knock-back force, until both reach the floors in the gameplay settings. This changes how the soldier fights, so the player deserves to notice it. The end of a stalemate is equally silent: DoDamage and TryDoDamage call ResetStalemateCount after the base call and do nothing else.

Everything I need can already be read. The controller exposes ClashesWithoutDamage, SwingSpeed and KnockbackForce, and the gameplay settings hold the threshold and both floors. I can therefore derive the feedback at the moment of the clash and store no new state in the soldier. That also avoids a second counter that could drift away from the controller's own count.

I see three grades. Below the threshold, a clash keeps the LIGHT pulse and the single burst. At or above it, the clash gets MEDIUM and two bursts. When the swing speed and the knock-back force are both at or below their floors, it gets HEAVY and three bursts. A small struct holds the haptic type and the burst count together, so the two cannot disagree about the grade, and one file-local function fills it from the controller.

One alternative is to compare the swing speed before and after RegisterWeaponClash and call the clash weakening if the speed dropped. That fails exactly where the signal should be strongest, because at the floors nothing drops any more and the clash would look ordinary again. Using the count and the threshold handles both situations. I still have to check in the controller that weakening begins on the clash that reaches the threshold and not on the one after it. If it begins one later, the stronger pulse comes one clash early, which does no harm.

Another alternative is to change the clash sound. PlaySound takes a name and a pan but no volume, and a new named sound would need an asset and an entry in the sound list. Pulses and sparks need neither, so the sound call stays as it is. The extra sparks also matter because they give a sign to a player whose device cannot vibrate or who has switched haptics off. BlowEffects is presentation only and draws nothing in a headless run, so seeded simulations should not be affected.

The order within TryToKnockBack matters. The feedback has to be read after RegisterWeaponClash, so that the clash just registered is included in the count. Take a threshold of 5, a swing speed of 6 with a floor of 2, and a knock-back force of 1 with a floor of 0.4. Today the fifth clash without damage gives LIGHT and one burst. With the new rule the count is 5 when it is read, so that clash gives MEDIUM and two bursts. Once later clashes have brought the swing speed to 2 and the force to 0.4, each one gives HEAVY and three bursts.

Damage clears the count but leaves the weakening in place until the next battle start. In the same example, a soldier whose swing speed is still 2 after a blow has a count of 1 at its next clash. That clash gives LIGHT and one burst, because it costs the soldier nothing. This is why the count is tested first and the floors only afterwards. Testing the floors alone would make every clash heavy for the rest of the battle.

For the end of a stalemate I want two different pulses: SUCCESS when the soldier's own strike ends it, and WARNING when a blow it takes ends it. Whether the soldier was stalled has to be read before the base call, since the base call can run the killed callback and may start a chain of events that clears the count. ResetStalemateCount stays where it is, and the pulse follows it. In the example, a strike at a count of 5 gives one SUCCESS pulse, whereas today it only resets the count. A second strike straight afterwards finds a count of 0 and gives no such pulse.

If the blow kills the soldier, m_dead is probably set by the time the base call returns, and then I skip the pulse, because a death is a bigger event than the end of a stalemate. A strike that the base rules turn away still resets the count today, and I keep that. The pulse follows the same rule as the reset, so it always marks the moment when a stalled count goes back to zero.

Two boundary cases need care. A soldier may have no controller before it is armed, so the stall check accepts a null pointer and answers false, which leaves the light clash feedback. If the threshold were configured as 0, a count of 0 would pass a plain comparison and every blow would appear to end a stalemate. The check therefore also requires at least one clash. With a threshold of 0, the first clash already counts as a stalemate, which fits the setting.

A test should record the haptic types for a soldier with a known threshold. It should expect LIGHT below the threshold, MEDIUM from it on while either value is above its floor, and HEAVY when both are at their floors. It should also pin down one SUCCESS after a strike and one WARNING after a survived blow, with neither when the count was below the threshold. Finally, the swing speed and knock-back force after a series of clashes should match today's values, because the new code only reads them.

@@ -2,8 +2,10 @@
  * Arms a friendly soldier and derives its fighting stats from the weapon's weight. It starts out
  * waiting for a weapon; EquipWeapon attaches one, and ProcessWeight sets the speeds and builds the
  * stalemate controller from them. In battle, clashes are registered with that controller at a
- * limited rate, and damage dealt or taken resets its count. Wounds carry over from one battle
- * start to the next.
+ * limited rate, and damage dealt or taken resets its count. The player is told how a stalemate
+ * stands: clashes feel and look stronger once they wear the soldier down, stronger still when it
+ * has nothing left to lose, and a pulse of its own marks the damage that ends the stalemate.
+ * Wounds carry over from one battle start to the next.
  */
 #include "game/army/friendly_soldier.h"
 
@@ -20,6 +22,39 @@
 
 using QVHaptics::Haptics::HapticType;
 using States::AIState;
+
+namespace {
+
+// What the player feels and sees of one weapon clash.
+struct ClashFeedback {
+    HapticType haptic;
+    int sparkBursts;
+};
+
+constexpr ClashFeedback ORDINARY_CLASH{HapticType::LIGHT, 1};
+constexpr ClashFeedback WEAKENING_CLASH{HapticType::MEDIUM, 2};
+constexpr ClashFeedback SPENT_CLASH{HapticType::HEAVY, 3};
+
+// Whether the clashes without damage have reached the number from which they weaken the soldier.
+// Without a controller there is no stalemate, and neither is there one before the first clash,
+// even with a configured number of 0.
+bool IsStalled(const StalemateController* stalemate) {
+    if (!stalemate) return false;
+    const int clashes = stalemate->ClashesWithoutDamage();
+    return clashes > 0 && clashes >= SoldierSettings().gameplaySettings().minNumClashesToEnable;
+}
+
+// The feedback of the clash just registered. The count is asked first: damage resets it but not
+// the weakening, so a soldier at its floors has ordinary clashes again until the next stalemate.
+ClashFeedback FeedbackFor(const StalemateController* stalemate) {
+    if (!IsStalled(stalemate)) return ORDINARY_CLASH;
+    const ClientGameplaySettings& gameplay = SoldierSettings().gameplaySettings();
+    const bool swingSpent = stalemate->SwingSpeed() <= gameplay.minStalemateSwingSpeed;
+    const bool knockbackSpent = stalemate->KnockbackForce() <= gameplay.minStalemateKnockBack;
+    return swingSpent && knockbackSpent ? SPENT_CLASH : WEAKENING_CLASH;
+}
+
+}  // namespace
 
 FriendlySoldier::FriendlySoldier(Parts parts, FriendlyParts friendly)
     : SoldierBase(std::move(parts)),
@@ -100,13 +135,20 @@
 }
 
 void FriendlySoldier::DoDamage(float damageTaken, Callback soldierKilledCallback) {
+    // Read before the base call: what follows from the blow may clear the count already.
+    const bool wasStalled = IsStalled(m_stalemateController.get());
     SoldierBase::DoDamage(damageTaken, std::move(soldierKilledCallback));
     ResetStalemateCount();
+    // The stalemate ended against this soldier. A dead one gives no pulse for it.
+    if (wasStalled && !m_dead) QVCore::Qorvin::TriggerHaptics(HapticType::WARNING);
 }
 
 void FriendlySoldier::TryDoDamage(SoldierBase* soldierToAtack) {
+    const bool wasStalled = IsStalled(m_stalemateController.get());
     SoldierBase::TryDoDamage(soldierToAtack);
     ResetStalemateCount();
+    // The soldier's own strike ended the stalemate; the pulse goes with the reset of the count.
+    if (wasStalled && !m_dead) QVCore::Qorvin::TriggerHaptics(HapticType::SUCCESS);
 }
 
 void FriendlySoldier::TryToKnockBack(SoldierBase* soldierToAtack) {
@@ -114,10 +156,16 @@
     // not flood the count, sound and sparks. The base knockback below runs either way.
     if (!m_pushedBack && m_staleMateTimer >= MIN_STALEMATE_TIME) {
         if (m_stalemateController) m_stalemateController->RegisterWeaponClash();
-        QVCore::Qorvin::TriggerHaptics(HapticType::LIGHT);
+        // Chosen after the clash is registered, so that this clash counts too.
+        const ClashFeedback feedback = FeedbackFor(m_stalemateController.get());
+        QVCore::Qorvin::TriggerHaptics(feedback.haptic);
         const Vec3 here = GetTransform().Position();
         QVCore::Qorvin::PlaySound(QVAudio::AudioSoundList::WEAPON_CLASH, StereoPan::At(here));
-        if (soldierToAtack) BlowEffects::Clash(here, soldierToAtack->GetTransform().Position());
+        if (soldierToAtack) {
+            // More bursts on the same spot make denser sparks, a sign also without haptics.
+            const Vec3 there = soldierToAtack->GetTransform().Position();
+            for (int burst = 0; burst < feedback.sparkBursts; ++burst) BlowEffects::Clash(here, there);
+        }
         m_staleMateTimer = 0.0f;
     }
     SoldierBase::TryToKnockBack(soldierToAtack);
